The description of the NORVA_MAT schema holds three largely separate areas in one long constant: materials and suppliers, outgoing invoices with their returns, and the integration console. The indexes sit in one list far below their tables, and the remarks on keys, optional links and text formats stand at the top, away from the columns they explain. Anyone changing one area has to read the whole definition. Lay the description out by area, with each area's tables, indexes, sequence and remarks together. The resulting schema must stay exactly as it is, including the order of tables and indexes.

The present norvaMat() builds one static const Schema from one nested initializer. Its own leading comment already says that this object describes three largely separate groups of tables. The code has no boundary that matches that sentence, so the structure exists only in prose.

The cost shows in the index list. All seven indexes stand together after the last table, so IX_GRUPO_FAMILIA, which belongs to GRUPO near the top, is written after the whole integration console. Someone who adds a linking column to a table has to remember a list that is far away, and nothing beside the table points to it.

The remarks have the same problem in the other direction. The explanation that PONTEIRO_INTEGRACAO is text with the day first, and so does not sort by time, stands before the static object. The column it warns about is one of the last things in the definition. At INTEGRACAO_RECURSO itself there is only the bare format 'dd/mm/yyyy hh:mm:ss', which does not tell a reader that a string comparison gives the wrong answer.

I therefore want one function per area, each returning its tables together with the indexes and sequences that belong to them, and a small function that puts the areas one after another. norvaMat() then only names the schema and lists the three areas. Each remark moves to the table or column it is about.

A small struct, Section, carries what an area consists of: tables, indexes and sequences. I could return a Schema from each function instead, but then every area would have to carry a name that means nothing for a part, and an empty view list. Three members say more precisely what an area contributes. The sequences member defaults to empty, because only the integration console has one.

Another way would be to keep the single initializer and merely add more comments to it. That would bring the remarks closer to the tables, but the indexes would stay in their distant list, because Schema has one vector for all tables and another for all indexes. Bringing tables and indexes together needs an intermediate value, and the struct is the smallest one that does it. It also keeps the nesting depth of the tables, so their definitions can stay as they are.

Order is the point that needs the most care. The description is used to write the DDL of each engine, and schema.cpp takes the address of norvaMat() in its list of schemas, so I treat the sequence of tables and indexes as part of the result. joined() appends each vector at the end and visits the sections in the order given. With materials first, then invoices, then the console, the tables come out in their present order.

The index list shows this concretely. Today the entry at position 5, counting from 0, is IX_INTEGRACAO_RECURSO_API, after IX_GRUPO_FAMILIA, IX_FORNECEDOR_ENTIDADE and the three invoice indexes. Afterwards materials() contributes positions 0 and 1, outgoingInvoices() contributes 2 to 4, and integrationConsole() starts at 5 with the same IX_INTEGRACAO_RECURSO_API. IX_INTEGRACAO_LOG_RECURSO remains last at position 6. This works because the present list already happens to follow the order of the areas.

The sequences are simpler. Today the list holds the single name SQ_INTEGRACAO_LOG. The first two sections leave their sequences empty, so appending them adds nothing, and the third supplies that one name. The views are an empty list now and stay empty, because joined() starts from empty lists and Section has no views. If this schema ever gets a view, Section will need a member for it and joined() will have to append it.

Lifetime and identity do not change for callers. norvaMat() still returns a reference to a function-local static const Schema, which is built once on the first call, so the pointer kept by schema.cpp remains valid. The sections are temporaries whose vectors are copied into the schema. The names in them are string_view values over string literals, so they stay valid after the temporaries are gone. The extra copying happens once and is small.

The helpers belong in an unnamed namespace, since no other file has a use for them and nothing has to be declared in description.h. norvaMat() itself must stay outside that namespace in db::schema, because that is where the header declares it. The vector and string_view types come through description.h, which already includes both standard headers, so no new include is needed.

While moving the remarks I keep their content and place each one where it applies. The rule that a log row may have no resource goes to INTEGRACAO_LOG, where ID_INTEGRACAO_RECURSO is indeed declared without kNotNull. The rule that a return must name its invoice goes to NOTA_DEVOLUCAO, whose SEQUENCIAL_NOTA_SAIDA is kNotNull. MATERIAL deserves a remark of the same kind, because its CODIGO_FAMILIA and CODIGO_GRUPO are both nullable, so an inner join to either parent can lose materials. The explanation of the column order in IX_INTEGRACAO_RECURSO_API goes directly above that index.

The date example shows why the placement matters. The value '02/01/2025 00:00:00' sorts before '31/12/2024 00:00:00' as a string, although it is the later moment. That is true before and after this work, since the column stays text() and I do not touch the stored format. What changes is that someone reading the INTEGRACAO_RECURSO definition meets the warning right there.

A test should pin down the result and not the layout. It can check that the schema is named NORVA_MAT, that the table names and the seven index names come in the present order, that IX_INTEGRACAO_RECURSO_API still has ID_INTEGRACAO_API before NOME_RECURSO, that there are no views, and that SQ_INTEGRACAO_LOG is the only sequence. Two calls of norvaMat() should also return the same address. Such checks hold for the present code too, which makes them a fair guard for a rearrangement that must not alter the schema.

@@ -5,23 +5,23 @@
 
 namespace db::schema {
 
-// Describes three largely separate groups of tables in one constant object that all callers share.
-// Materials are classified by family and group, with GRUPO itself belonging to a family. Invoices
-// lead from NOTA_SAIDA to NOTA_DEVOLUCAO, where a return must name its invoice. The integration
-// console is a chain from INTEGRACAO_API to INTEGRACAO_RECURSO to INTEGRACAO_LOG, each level
-// holding the id of the one above. A resource must name its API, but a log row may have no
-// resource, so an inner join from the log to the resources leaves such rows out.
-const Schema& norvaMat() {
-    // ESTADO is keyed by text, unlike the other tables here, so its key is the code itself and not
-    // a number. PONTEIRO_INTEGRACAO is text with the day first and does not sort by time:
-    // '02/01/2025 00:00:00' comes before '31/12/2024 00:00:00' as a string although it is the
-    // later moment, so it has to be parsed before two values are compared. The JSON and message
-    // columns of the log use longText, as whole request and reply bodies have no small fixed
-    // bound.
-    static const Schema s{
-        "NORVA_MAT",
+namespace {
+
+// A largely separate part of the schema: its tables with the indexes and sequences that belong to
+// them. Most indexes cover one linking column, for reading the rows that belong to a parent, such
+// as the returns of an invoice.
+struct Section {
+    std::vector<Table> tables;
+    std::vector<Index> indexes;
+    std::vector<std::string_view> sequences = {};
+};
+
+// States, materials classified by family and group, and suppliers.
+Section materials() {
+    return {
         {
-            // States by their two-letter code; 'EX' is abroad.
+            // States by their two-letter code; 'EX' is abroad. Unlike the other tables of the
+            // schema this one is keyed by text: the key is the code itself and not a number.
             {"ESTADO",
              {
                  {"UF",          text(), kPrimaryKey},
@@ -35,6 +35,7 @@
                  {"DESCRICAO",      text(), kNotNull},
              }
             },
+            // Each group itself belongs to a family.
             {"GRUPO",
              {
                  {"CODIGO_GRUPO",   integer(), kPrimaryKey},
@@ -47,6 +48,7 @@
              {
                  {"CODIGO_MATERIAL", integer(), kPrimaryKey},
                  {"DESCRICAO",       text(), kNotNull},
+                 // Both links may be empty; an inner join to the parent leaves such rows out.
                  {"CODIGO_FAMILIA",  integer()},
                  {"CODIGO_GRUPO",    integer()},
              }
@@ -58,6 +60,18 @@
                  {"RAZAO_SOCIAL",      text()},
              }
             },
+        },
+        {
+            {"IX_GRUPO_FAMILIA", "GRUPO", {"CODIGO_FAMILIA"}},
+            {"IX_FORNECEDOR_ENTIDADE", "FORNECEDOR", {"ID_ENTIDADE"}},
+        },
+    };
+}
+
+// Outgoing invoices, leading from NOTA_SAIDA to the returns in NOTA_DEVOLUCAO.
+Section outgoingInvoices() {
+    return {
+        {
             // Outgoing invoices of orders; SITUACAO 'C' cancelled.
             {"NOTA_SAIDA",
              {
@@ -76,6 +90,7 @@
                  {"SITUACAO",              text()},
              }
             },
+            // Returns; each must name its invoice.
             {"NOTA_DEVOLUCAO",
              {
                  {"SEQUENCIAL_NOTA_DEVOLUCAO", integer(), kPrimaryKey},
@@ -84,7 +99,21 @@
                  {"VALOR_TOTAL",               decimal()},
              }
             },
-            // Integration console: one row per external API.
+        },
+        {
+            {"IX_NOTA_SAIDA_PEDIDO", "NOTA_SAIDA", {"SEQUENCIAL_PEDIDO"}},
+            {"IX_NOTA_SAIDA_ROMANEIO", "NOTA_SAIDA", {"SEQUENCIAL_ROMANEIO"}},
+            {"IX_NOTA_DEVOLUCAO_NOTA", "NOTA_DEVOLUCAO", {"SEQUENCIAL_NOTA_SAIDA"}},
+        },
+    };
+}
+
+// The integration console, a chain from INTEGRACAO_API to INTEGRACAO_RECURSO to INTEGRACAO_LOG,
+// each level holding the id of the one above.
+Section integrationConsole() {
+    return {
+        {
+            // One row per external API.
             {"INTEGRACAO_API",
              {
                  {"ID_INTEGRACAO_API", integer(), kPrimaryKey},
@@ -96,7 +125,10 @@
                  {"URL",               text()},
              }
             },
-            // Named resources of an API; PONTEIRO_INTEGRACAO 'dd/mm/yyyy hh:mm:ss'.
+            // Named resources of an API, which each must name. PONTEIRO_INTEGRACAO is text,
+            // 'dd/mm/yyyy hh:mm:ss', and does not sort by time: '02/01/2025 00:00:00' comes before
+            // '31/12/2024 00:00:00' as a string although it is the later moment, so it has to be
+            // parsed before two values are compared.
             {"INTEGRACAO_RECURSO",
              {
                  {"ID_INTEGRACAO_RECURSO", integer(), kPrimaryKey},
@@ -107,6 +139,9 @@
                  {"FREQUENCIA",            integer()},
              }
             },
+            // The exchange log. A row may have no resource, so an inner join to the resources
+            // leaves such rows out. The JSON and message columns use longText, as whole request
+            // and reply bodies have no small fixed bound.
             {"INTEGRACAO_LOG",
              {
                  {"ID_INTEGRACAO_LOG",     integer(), kPrimaryKey},
@@ -122,22 +157,34 @@
              }
             },
         },
-        {},
         {
-            {"IX_GRUPO_FAMILIA", "GRUPO", {"CODIGO_FAMILIA"}},
-            {"IX_FORNECEDOR_ENTIDADE", "FORNECEDOR", {"ID_ENTIDADE"}},
-            {"IX_NOTA_SAIDA_PEDIDO", "NOTA_SAIDA", {"SEQUENCIAL_PEDIDO"}},
-            {"IX_NOTA_SAIDA_ROMANEIO", "NOTA_SAIDA", {"SEQUENCIAL_ROMANEIO"}},
-            {"IX_NOTA_DEVOLUCAO_NOTA", "NOTA_DEVOLUCAO", {"SEQUENCIAL_NOTA_SAIDA"}},
+            // The API id comes before the resource name, which suits finding a named resource
+            // within one API; a search by name alone gains little from it.
             {"IX_INTEGRACAO_RECURSO_API", "INTEGRACAO_RECURSO", {"ID_INTEGRACAO_API", "NOME_RECURSO"}},
             {"IX_INTEGRACAO_LOG_RECURSO", "INTEGRACAO_LOG", {"ID_INTEGRACAO_RECURSO"}},
         },
         {"SQ_INTEGRACAO_LOG"},
     };
-    // IX_INTEGRACAO_RECURSO_API puts the API id before the resource name, which suits finding a
-    // named resource within one API; a search by name alone gains little from it. The other
-    // indexes each cover one linking column, for reading the rows that belong to a parent, such as
-    // the returns of an invoice. SQ_INTEGRACAO_LOG is the one sequence listed.
+}
+
+// One schema of all the sections, keeping their order and the order within each.
+Schema joined(std::string_view name, const std::vector<Section>& sections) {
+    Schema s{name, {}, {}, {}, {}};
+    for (const Section& part : sections) {
+        s.tables.insert(s.tables.end(), part.tables.begin(), part.tables.end());
+        s.indexes.insert(s.indexes.end(), part.indexes.begin(), part.indexes.end());
+        s.sequences.insert(s.sequences.end(), part.sequences.begin(), part.sequences.end());
+    }
+    return s;
+}
+
+} // namespace
+
+// One constant object that all callers share. The order of the sections is the order of the
+// tables and indexes in the schema.
+const Schema& norvaMat() {
+    static const Schema s =
+        joined("NORVA_MAT", {materials(), outgoingInvoices(), integrationConsole()});
     return s;
 }
 
